The create-backup tests say too little about which backups end up in the cache. The check for two simultaneous runs only counts the entries, so one database cached twice would pass. The JSON mode test looks at the exit code and output of an unconfirmed run, but not at whether it sent or cached a backup. Running create-backup again for a database that failed has no test of its own. Please make these tests compare the databases cached for the repository, and cover the rerun, because operators rely on that cache after a partial failure.

The weakest check is the one at the end of TwoRunsAtOnceKeepBothBackups. It takes the cache entry for the repository and compares its size with 2u. The comment above it explains the danger: a run that writes back a stale copy loses the other run's backup. A count detects a lost entry, but it does not say whose backups are left. The two runs name different databases, so the databases themselves are what the test should compare.

Take a cache that ends up holding sales twice and orders not at all. Under the present line the size is 2 and the test passes, although the backup of orders is missing from the cache. If the test compares sorted database names, the same cache gives sales, sales, which differs from the expected orders, sales, and the test fails. The correct outcome gives orders, sales whichever run saves first. Comparing the complete list also fixes its length at two, so the old check is not loosened.

The JSON mode test has a similar gap. Its last run omits --yes, and the test expects exit code 2 and no "✓" in the output. Suppose that run sent its statement anyway and cached a second backup of sales, but printed no tick and still returned 2. Both present checks would pass. With the new checks, the cached names would be sales, sales instead of sales alone, and two BACKUP statements would be counted instead of one. The single expected entry and statement come from the confirmed run earlier in the same test, which probably is the only other run there.

The third need is the step an operator takes after a partial failure, which is to name the failed database again. I want a test that makes the statement for orders fail, expects exit code 1 and sales alone in the cache, then removes the scripted error and runs create-backup for orders only. That second run must return 0, report orders as backed up and leave both databases cached. I also compare the complete Backup value of sales from before the rerun with the entries afterwards and expect to find it exactly once. Backup has a defaulted equality operator, so this covers its checksum and timestamps as well as its name.

All three places need the same thing: the database names that the cache holds for one repository. CreateBackup is an empty fixture derived from BackupSuite, so it is the natural place for a small CachedDatabases helper. Putting it into BackupSuite would change a header that other backup tests probably share, and only these tests need it now. Repeating the loop in each test would make the expectations harder to read.

The helper has two details to get right. Cached() returns its map by value, so a range-for directly over Cached()[id] could iterate over a vector whose map has already been destroyed. I copy the vector into a local variable first. The order in which two simultaneous runs save is not fixed, so the helper sorts the names, and this requires the algorithm header. It keeps duplicates, because a database cached twice is one of the faults it has to reveal.

The rerun test has to clean up with care. The scripted SQL error applies to all matching calls by default, so it would also hit the second run. I clear the answers straight after the first run, before any assertion on its result can leave the test. The test gets a repository name of its own, because the comment above the fixture says that the cache outlives a single run. I also assert that exactly one backup is cached before I index the first element, so a broken first run gives a failure and not an invalid access.

The repository string can be passed to the helper as it is. In the simultaneous test it is "file://" followed by the directory, so "file://" + repo.substr(7) only rebuilds the same text. The program itself does not change, and nothing outside this file has to follow. What the tests should pin down is which databases are cached, how often, and that neither an unconfirmed run nor a rerun disturbs what is already there.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,7 +35,18 @@
 // The cache outlives a single run, which is why tests use repository names of their own.
 #define EXPECT_HAS(text, part) EXPECT_TRUE(Has(text, part)) << "missing: " << (part) << "\nin:\n" << (text)
 
-class CreateBackup : public BackupSuite {};
+class CreateBackup : public BackupSuite {
+ protected:
+  // The databases the cache holds backups of for the repository `id`, sorted
+  // by name; a database with two backups is listed twice.
+  std::vector<std::string> CachedDatabases(const std::string& id) const {
+    const auto backups = Cached()[id];
+    std::vector<std::string> names;
+    for (const auto& b : backups) names.push_back(b.DatabaseName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(CreateBackup, IntoEachKindOfRepository) {
   const std::string file = FileRepo("kinds");
@@ -329,6 +341,33 @@
   r = Admin({"create-backup", "--json", "-r", repo, "sales"});
   EXPECT_EQ(r.code, 2) << r.out << r.err;
   EXPECT_FALSE(Has(r.out, "✓")) << r.out;
+  // Only the confirmed run sent a statement and cached its backup.
+  EXPECT_EQ(Statements("BACKUP").size(), 1u);
+  EXPECT_EQ(CachedDatabases(repo), std::vector<std::string>{"sales"});
+}
+
+// After a partial failure the operator names the failed database again; its
+// backup joins the one already cached, which stays as it was.
+TEST_F(CreateBackup, ARerunAfterAFailureAddsTheMissingBackup) {
+  const std::string repo = "file://" + FileRepo("rerun");
+  ASSERT_TRUE(Lab().World().AddSqlAnswer(
+      {.pattern = "BACKUP DATABASE `orders` .*", .error = "ERROR 1 (HY000): disk full"}));
+  auto r = Admin({"create-backup", "--yes", "-r", repo, "sales", "orders"});
+  // The error goes before any check of the run can leave the test.
+  ASSERT_TRUE(Lab().World().Update([](testing::sim::World& w) -> Status {
+    w.sql.clear();
+    return Ok();
+  }));
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  ASSERT_EQ(CachedDatabases(repo), std::vector<std::string>{"sales"});
+  const backup::Backup sales = Cached()[repo][0];
+
+  r = Admin({"create-backup", "--yes", "-r", repo, "orders"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_HAS(r.out, "✓ successfully backed up \"orders\"");
+  EXPECT_EQ(CachedDatabases(repo), (std::vector<std::string>{"orders", "sales"}));
+  const auto cached = Cached()[repo];
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), sales), 1);
 }
 
 TEST_F(CreateBackup, TwoRunsAtOnceKeepBothBackups) {
@@ -344,7 +383,7 @@
   ASSERT_EQ(b.code, 0) << b.out << b.err;
   // Both runs add to the same entry of the cache file. If one wrote back a copy read before the
   // other saved, only one backup would remain.
-  EXPECT_EQ(Cached()["file://" + repo.substr(7)].size(), 2u);
+  EXPECT_EQ(CachedDatabases(repo), (std::vector<std::string>{"orders", "sales"}));
 }
 
 TEST_F(CreateBackup, AnInterruptKeepsWhatWasBackedUp) {
